When a fire blast, a leaf column or a water wash cannot start, `mainscript` runs the callback at once and says nothing. To the caller this looks exactly like an effect that has finished, so a power-up that visibly does nothing leaves no trace of why. Please make these early exits diagnosable. Each one should produce a line on stderr that says which effect did not start and what was missing: the bubble, its square or the board builder. If the bubble still exists, the line should also identify it. Gameplay and callback behaviour must stay as they are.

The three board effects share a weakness in how they give up. `DestroyAroundCor` and `GrowEffect` test for the bubble, its square and the builder in one combined condition, and the water branch of `DestroyLine` tests for the square and the builder. `WaterWash` tests for the bubble alone. In all four places the response is `RunCallback(callback)` followed by a return. That keeps play going, but it erases the difference between an effect that ran and one that never began.

The callers make this matter. The power-up code in `BallPower.cpp` hands its own continuation to `DestroyAround`, `GrowEffectPub` and `DestroyLine`, so it simply carries on when the callback arrives. In `GrowEffect` the symptom is even misleading, because the leaf sound plays before the check: a player can hear the leaves and see none. Since each combined condition covers up to three causes, a person with a debugger still has to take it apart by hand.

I want the check and the explanation to come from the same place. If I kept the combined conditions and worked out the reason separately, the two could drift apart when someone adds a requirement. So a small helper, `MissingForBoardEffect`, tests bubble, square and builder in the present order and returns the reason as text, or `nullptr` when the effect can start. The guards then branch on that result. The order also matters for safety, because the square may be read only once the bubble is known to exist. `DestroyLine` can use the same helper by passing the address of its reference; the bubble test then always succeeds, and what remains is exactly its present condition.

`WaterWash` is different, because it takes no builder and checks only its bubble. Running it through the shared helper would make it refuse to start in cases where it starts today, so it keeps its condition and reports the one reason that applies. `DestroyLine` probably always passes it a live bubble, which makes that line rare, but a silent exit there would be just as confusing as the others.

For the output I use `std::fprintf` to `stderr`. The engine probably has a log of its own, since the comment on `World::Instantiate` says that a missing template is logged, but I do not know its interface, and guessing at one would be worse than using the standard library. All the writing goes through one function, `ReportNotStarted`, so redirecting it later means changing that function alone. An effect that does not start is worth one line each time, and I add nothing for effects that start normally.

Take a blast requested for a bubble at (1.2, 3.4) from shot 7 that has no square. Under the present lines the callback runs and nothing is written. Under the new lines the callback still runs, and before it stderr receives `mainscript: fire blast not started: its bubble has no square (bubble at 1.20, 3.40, shot 7)`. If the bubble of a leaf column is already gone, the line is `mainscript: leaf column not started: its bubble is gone`, with no position, because there is nothing left to read one from.

Two details need care. The report has to come before `RunCallback`, because the callback may destroy the bubble whose position and `shotNumber` I print. When several things are missing, only the first is named, so a bubble without a square on a board without a builder is reported for its square. That is enough to start an investigation, and the comments say that it is the first missing thing. The comment at the top of the file also gets a mention of the stderr line.

A test should capture stderr and call `DestroyAround`, `GrowEffectPub` and `DestroyLine` with `waterEffect` set on a bubble without a square. For each it should expect one line with the right effect name and reason, and exactly one callback. A second case with a square but no builder should pin down the builder reason. A bubble that has both should produce none of these lines.

@@ -4,10 +4,11 @@
  * first collect their cells or bubbles, then show effect objects over them, and destroy the
  * bubbles afterwards. Because bubbles and cells can vanish during a wait, they are held as Refs
  * and tested again before use. Callers learn of the end through the callback, which also runs when
- * an effect cannot start.
+ * an effect cannot start; a line on stderr then names the effect and the first thing it lacked.
  */
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include "board/Layers.h"
@@ -62,6 +63,28 @@
     return suppressed;
 }
 
+constexpr const char* kBubbleGone = "its bubble is gone";
+
+/// Names the first thing a board effect needs and does not have; nullptr when it can start.
+const char* MissingForBoardEffect(const Ball* ball, const creatorBall* builder) {
+    if (!ball) return kBubbleGone;
+    if (!ball->square) return "its bubble has no square";
+    if (!builder) return "there is no board builder";
+    return nullptr;
+}
+
+/// Writes one line to stderr about an effect that ends before it shows anything. Its callback runs
+/// all the same, so the caller cannot tell it from a finished effect. `ball` may be nullptr.
+void ReportNotStarted(const char* effect, const char* reason, Ball* ball) {
+    if (!ball) {
+        std::fprintf(stderr, "mainscript: %s not started: %s\n", effect, reason);
+        return;
+    }
+    engine::Vector2 at = ball->transform().position().xy();
+    std::fprintf(stderr, "mainscript: %s not started: %s (bubble at %.2f, %.2f, shot %d)\n", effect, reason,
+                 static_cast<double>(at.x), static_cast<double>(at.y), ball->shotNumber);
+}
+
 } // namespace
 
 void mainscript::DestroyAround(Ball& thisBall, int radius, std::function<void()> callback) {
@@ -73,7 +96,9 @@
 engine::Routine mainscript::DestroyAroundCor(engine::Ref<Ball> thisBall, int radius,
                                              std::function<void()> callback) {
     creatorBall* builder = creatorBall::Instance();
-    if (!thisBall || !thisBall->square || !builder) {
+    if (const char* missing = MissingForBoardEffect(thisBall.Get(), builder)) {
+        // Before the callback, which may destroy the bubble the report reads.
+        ReportNotStarted("fire blast", missing, thisBall.Get());
         RunCallback(callback);
         co_return;
     }
@@ -141,7 +166,8 @@
 engine::Routine mainscript::GrowEffect(engine::Ref<Ball> thisBall, std::function<void()> callback) {
     if (SoundBase* sound = SoundBase::Instance()) sound->PlaySound(sound->leaf);
     creatorBall* builder = creatorBall::Instance();
-    if (!thisBall || !thisBall->square || !builder) {
+    if (const char* missing = MissingForBoardEffect(thisBall.Get(), builder)) {
+        ReportNotStarted("leaf column", missing, thisBall.Get());
         RunCallback(callback);
         co_return;
     }
@@ -207,7 +233,8 @@
         destroyBallsArray(GetLine(&ball), 0, false, std::move(callback));
         return;
     }
-    if (!ball.square || !builder) {
+    if (const char* missing = MissingForBoardEffect(&ball, builder)) {
+        ReportNotStarted("water wash", missing, &ball);
         RunCallback(callback);
         return;
     }
@@ -222,6 +249,7 @@
 engine::Routine mainscript::WaterWash(engine::Ref<Ball> ball, std::vector<engine::Ref<Square>> cells,
                                       std::function<void()> callback) {
     if (!ball) {
+        ReportNotStarted("water wash", kBubbleGone, nullptr);
         RunCallback(callback);
         co_return;
     }
